ZSQL_DriverManager_getConnection gives callers no way to say how long a connection attempt may take. When the database server does not answer, the wait is whatever the ODBC driver chooses, and the calling thread is stuck until then.

Let the URL carry a login timeout in seconds at the start of the connection string, as in "odbc:ZSQL_TIMEOUT=5;DSN=loja". The key is matched in any letter case and is not passed on to ODBC. Accept 0 to 3600, where 0 asks for no limit, and refuse any other value with a ZExc before connecting. URLs that do not start with the key must connect as they do today.

ZSQL_DriverManager_getConnection checks the "odbc:" prefix, allocates the connection handle and hands the rest of the URL to SQLDriverConnect. No connection attribute is set between ZSQL_Connection_setHandle and that call, so the login timeout is the driver's default. ODBC leaves that default to the driver, and against a host that silently drops packets it can probably be long. The caller has no handle to configure beforehand, because the handle is created and connected inside the same function.

The ODBC answer is SQL_ATTR_LOGIN_TIMEOUT, which has to be set on the connection handle before connecting. The only open question is how the caller supplies the number. A new parameter or a new setter would need a declaration in pvodbc.h, and existing callers pass just the driver manager, the variable and the URL. The URL is already where connection settings live, so a key inside it reaches this function without touching any signature.

I name the key ZSQL_TIMEOUT rather than something like LoginTimeout, because some drivers may have a keyword of that sort and I must not take it away from them. The key is recognised only directly after "odbc:". Finding it anywhere in the string would mean parsing ODBC's braces and quoting, and a password could contain the same text. Since ODBC keywords ignore letter case, I compare with strncasecmp, which needs strings.h. The "odbc:" prefix itself keeps its exact comparison.

With "odbc:ZSQL_TIMEOUT=5;DSN=loja", the present lines pass "ZSQL_TIMEOUT=5;DSN=loja" to SQLDriverConnect as it stands, and the 5 has no meaning for this function. Under the new lines, separa_limite yields 5 seconds and returns a pointer to "DSN=loja". SQLSetConnectAttr then receives 5, and SQLDriverConnect receives only "DSN=loja". With "odbc:DSN=loja" the helper returns its argument and leaves the seconds at -1, so no attribute is set and the driver still gets "DSN=loja".

Zero needs care, because in ODBC a login timeout of 0 means waiting without limit, which is different from not setting the attribute at all. That is why absence is represented by -1 and the attribute is set whenever the number is 0 or more. The upper bound of 3600 is my choice: an hour is more than any sensible login needs. It also keeps the arithmetic safe, because the digit loop stops as soon as the value passes 3600, so a very long run of digits cannot overflow the long.

A malformed value should fail loudly instead of being ignored, since a caller who writes a limit relies on it. "ZSQL_TIMEOUT=;DSN=loja" has no digits, "ZSQL_TIMEOUT=5s;DSN=loja" has a character other than ';' after the number, and "ZSQL_TIMEOUT=36000;DSN=loja" exceeds the bound. All three throw a ZExc, the class already used for an unknown protocol. The helper runs before ZalocaObjeto, so such a refusal leaves *var as the caller passed it. If the key is the whole string, the remainder is empty and SQLDriverConnect gets an empty string, exactly as a bare "odbc:" does now.

If SQLSetConnectAttr itself fails, I throw through ZSQL_LANCA with the connection handle, so its diagnostic records reach the message in the same way as those of SQLDriverConnect. By then the handle is already stored in the object by ZSQL_Connection_setHandle, so the object's destructor can free it. The comment saying that everything after "odbc:" goes to the driver manager stops being true, so it has to describe the key as well. Whether the limit is honoured remains up to the driver, and a driver for a local database file may well ignore it.

A test should connect with "ZSQL_TIMEOUT=5;" placed before a working connection string, and repeat it with the key in lower case and with 0. It should check that 3600 is accepted, that 3601, an empty number and "5s" raise ZExc with the new text, and that *var is still null after each refusal. Measuring the wait itself would need an unresponsive server, so I would leave that out of the automatic tests.

@@ -3,6 +3,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 
 #include <cstring>
 #include <ctime>
@@ -112,6 +113,28 @@
     // The error is read from the connection handle, because no statement handle exists yet.
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, c->conexao, &h))) ZSQL_LANCA("SQLAllocHandle", c->conexao, SQL_HANDLE_DBC);
     st->comando = h;
+}
+
+// Key of this library, not of ODBC, accepted only at the start of the connection string.
+constexpr char kChaveLimite[] = "ZSQL_TIMEOUT=";
+constexpr size_t kTamChaveLimite = sizeof kChaveLimite - 1;
+constexpr long kLimiteMaximo = 3600;
+
+// Takes a leading "ZSQL_TIMEOUT=<seconds>;" off the connection string and returns what follows it.
+// Without the key, texto itself is returned and *segundos is -1.
+const char *separa_limite(const char *texto, long *segundos) {
+    *segundos = -1;
+    // The letter case is ignored, as ODBC does with its own keywords.
+    if (strncasecmp(texto, kChaveLimite, kTamChaveLimite) != 0) return texto;
+    const char *inicio = texto + kTamChaveLimite;
+    const char *p = inicio;
+    long valor = 0;
+    // The loop stops once the maximum is passed, so a long run of digits cannot overflow valor.
+    while (*p >= '0' && *p <= '9' && valor <= kLimiteMaximo) valor = valor * 10 + (*p++ - '0');
+    if (p == inicio || valor > kLimiteMaximo || (*p != ';' && *p != '\0'))
+        ZContextoTry_throw(ZExc_rtti, "ZSQL_TIMEOUT deve ser um inteiro de 0 a 3600.", ZOB_FONTE, __LINE__);
+    *segundos = valor;
+    return *p == ';' ? p + 1 : p;
 }
 
 }  // namespace
@@ -144,10 +167,14 @@
 }
 
 void ZSQL_DriverManager_getConnection(ZSQL_DriverManager *dm, ZSQL_Connection **var, const char *url) {
-    // Everything after "odbc:" is passed to the driver manager as the connection string. For
-    // example, "odbc:DSN=loja" gives "DSN=loja".
+    // What follows "odbc:" is passed to the driver manager as the connection string, less a leading
+    // ZSQL_TIMEOUT key. For example, "odbc:DSN=loja" and "odbc:ZSQL_TIMEOUT=5;DSN=loja" both give
+    // "DSN=loja".
     if (url == nullptr || std::strncmp(url, kPrefixo, kTamPrefixo) != 0)
         ZContextoTry_throw(ZExc_rtti, "Protocolo desconhecido. Aceito apenas ODBC.", ZOB_FONTE, __LINE__);
+    // A bad timeout is refused here, before anything is allocated.
+    long limite = -1;
+    const char *cadeia = separa_limite(url + kTamPrefixo, &limite);
     ZalocaObjeto(var, ZSQL_Connection_rtti);
     ZSQL_Connection *c = *var;
     SQLHDBC h = SQL_NULL_HDBC;
@@ -155,7 +182,12 @@
     // The handle is stored before connecting, so it sits in the object for conexao_destroi even
     // when the connection fails.
     ZSQL_Connection_setHandle(c, h);
-    SQLCHAR *texto = reinterpret_cast<SQLCHAR *>(const_cast<char *>(url + kTamPrefixo));
+    // The login timeout only has effect when set before connecting. 0 asks ODBC to wait without
+    // limit; without the key the driver's default stays.
+    if (limite >= 0 && !ok(SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT,
+                                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limite)), 0)))
+        ZSQL_LANCA("SQLSetConnectAttr", h, SQL_HANDLE_DBC);
+    SQLCHAR *texto = reinterpret_cast<SQLCHAR *>(const_cast<char *>(cadeia));
     // With no window handle the driver cannot prompt, so attributes missing from the string make
     // the call fail.
     if (!ok(SQLDriverConnect(h, nullptr, texto, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_COMPLETE))) {
